Changing the working folder gives no warning when the new location has too little free space for the files carried over from the old folder. The sub-folders are created and copying begins, and the shortage only comes out part-way. Before the sub-folders are created and copying starts, compare the size of the files the chosen option would copy with the free space. If it is too small, show both sizes and let the user go on or stop. Stopping must leave the old folder in use and take away any folder just created. Ask nothing when the free space cannot be determined.

ApplyWorkingDirectory() is organised so that questions and refusals come first and lasting steps come later. After the marker check, the previous-version check and the nested-folder check, the next thing it does is call CreateWorkingFolderTree() on the target. From there it goes on to Firmware and Manuals, and last to the user data. At no point before that does it look at how much room the new location has.

The consequence shows up late. If the target volume is too small, the tree and its marker already exist and part of the data is already there when the first file fails. The user then holds a half-filled folder and has to work out which files are missing. The information needed to foresee this is available earlier: the old folder is known, the option is chosen, and the target folder exists once the marker check and the possible creation are over.

So the natural place for a check is directly after the nested-folder check and before CreateWorkingFolderTree(). At that point nothing has been written except, possibly, the folder that the user has just agreed to create. RefuseCreatedFolder() already handles that case: it recycles what this run created and returns -1. I can use it in the same way as the two checks above, and OnOK() restores the stored path on -1, as the header documents for that result.

I considered putting the check into ValidateChoice(), next to the other input checks. That would be too early: the target may not exist yet, and QStorageInfo needs an existing path to tell which volume it belongs to. Walking up to the nearest existing parent would work around that, but it adds path logic for no gain. It would also make the method walk the old data while the log-sync thread is still running, whereas ApplyWorkingDirectory() runs after that thread has been stopped.

The second decision is whether to refuse or to ask. The sum of file sizes is only an estimate of what a copy occupies. Compression or sparse files make it too high, and the slack at the end of each file makes it too low. A hard refusal on an estimate could lock somebody out of a change that would work, so I prefer a yes/no question with both sizes in it. Yes continues exactly where the function continues today.

I also considered rounding each file up to the volume's block size. I decide against it, because the block size that a file system reports may be its preferred transfer size, which can be very large on network volumes. A folder full of small logs would then seem to need many times its real size, and the question would appear without cause. The plain sum is easier to explain, and it catches the clear shortages that matter here.

What has to be measured depends on the option. Firmware and Manuals are carried over for all three options, so they always count. The five user-data folders, which the declaration of CopyWorkingFolderContents() names, count only for copy and move. A move needs the full amount as well, because the old contents are recycled only after a copy that left nothing out. With the leave option, a large Site Data folder must therefore not trigger the question.

Files that the target already holds should not count either. The copy functions are documented as copying what the target lacks, so a file at the same relative path takes no new space. This matters when the user picks a folder that is already a working folder and agrees to use it. Without this rule, a second attempt into a mostly filled folder would be questioned for data that is not going to be written.

As an example, take an old folder with 5 GiB in Site Data and nothing in the other folders, a new empty folder with 2 GiB free, and the copy option. Today the function goes straight from the nested-folder check to CreateWorkingFolderTree() and then into copying. With the change, 5 GiB is compared with 2 GiB and the user sees a question that contains 5.00 GiB and 2.00 GiB, with the number format following the locale. Answering No returns -1 before any sub-folder exists.

With the same folders and the leave option, Site Data is not measured, the needed size is 0 bytes, and no question appears. The comparison is needed <= available, so a copy that fits exactly also goes through without a question. An old folder that lacks one of the named sub-folders is no special case, because iterating over a missing directory yields no files and adds nothing.

Some volumes do not report usable figures. QStorageInfo can be invalid or not ready, and some virtual file systems give a total size of zero, which would look like a full disk. I treat all of these as unknown and ask nothing, so such locations keep working as they do now. I read the free space before walking the old folder, which also avoids a pointless walk when there is nothing to compare with.

The old path has to be known earlier than it is now. It is read from m_currentPath just after the tree is created, with a comment explaining why it does not come from the settings. I move that declaration and its comment up to the new check, so that the measurement and the later copies use the same value. The remark about "the two checks below" at the folder creation becomes wrong, so it has to mention three checks. The comments that describe the file and the function should mention the question too.

The message has no row in the text table, and I cannot add one from here. WidgetTexts.h offers ProgramTextString() for exactly this kind of text, so I use it, with %1 for the needed size and %2 for the free size so that a translation can reorder them. A language without an entry for the sentence probably shows it in English; whether a translation should be added alongside still has to be checked. QLocale::formattedDataSize() gives readable sizes, and the box uses the same style bits as the existing yes/no question with a question icon.

A test can provoke the shortage without filling a disk: a sparse file in the old Site Data folder, resized beyond the free space, is enough on a file system that supports it. With copy chosen and the sink answering No, the result should be -1, the target should have no sub-folders, and a folder created in that run should be gone. With leave chosen, the same file should raise no question. A third case should put a file of the same name at the same place in the target and expect no question for a copy. The walk adds some time on large folders, but it reads only directory entries and file sizes, so it should be small beside the copy itself.

@@ -4,7 +4,9 @@
  * log-sync thread, applies the change and starts the thread again. The new setting is therefore
  * already stored while the folders are being prepared, and OnOK() puts the old one back when
  * ApplyWorkingDirectory() returns -1. The old path for the copy comes from the read-only edit,
- * which still shows the folder in use when the dialog opened.
+ * which still shows the folder in use when the dialog opened. Before the first sub-folder is made,
+ * ApplyWorkingDirectory() compares the size of the files to carry over with the free space at the
+ * new folder and asks the user whether to go on when there is too little.
  */
 #include "ui/preferences/CDlgPopupCreateWorkingDirectory.h"
 
@@ -23,12 +25,16 @@
 #include "sitedb/WorkingFolderManagement.h"
 #include "ui/preferences/WorkingDirectoryPath.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,12 +71,82 @@
 constexpr uint32_t kUserDataCopyFailedText = 900;
 constexpr uint16_t kFindWorkingFolderMarker = 1;
 
+// The sub-folders whose files are carried over, as WorkingFolderManagement.h names them for its copy
+// functions: these two whatever the user picks for the old data,
+constexpr const char16_t* kAlwaysCopiedFolders[] = {u"Firmware", u"Manuals"};
+// and these only when the old data is copied or moved.
+constexpr const char16_t* kUserDataFolders[] = {u"Configuration", u"Exported Data", u"Site Data",
+                                                u"Templates", u"CABs"};
+// %1 is the size of the files to copy, %2 the free space at the new folder.
+constexpr char16_t kTooLittleSpaceText[] =
+    u"The files to be carried over take %1, but only %2 is free where the new working folder is. "
+    u"Do you want to go on anyway?";
+
 // Without a registered host the folder counts as ready, so the constructor's mode alone then
 // decides about first-run mode.
 bool IsWorkingFolderReady()
 {
     const IWorkingFolderHost* host = GetWorkingFolderHost();
     return !host || host->IsWorkingFolderReady();
+}
+
+// The free bytes on the volume that holds the folder, or -1 when they cannot be known. The folder has
+// to exist. A volume that gives its whole size as 0 does not report real figures, so it counts as
+// unknown and not as full.
+qint64 FreeBytesAt(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The size of the files in one sub-folder of the old root that the new root lacks. A file that is
+// there already is not copied again and takes no new space. A missing sub-folder gives 0. Both roots
+// end with a slash.
+qint64 BytesToCopy(const QString& oldRoot, const QString& newRoot, const QString& name)
+{
+    const QDir source(oldRoot + name);
+    const QDir target(newRoot + name);
+    qint64 bytes = 0;
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!QFileInfo::exists(target.filePath(source.relativeFilePath(path)))) {
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// The question to put to the user when the files to carry over do not fit at the new root. Empty when
+// they fit, when there is no old folder and when the free space is unknown. The sizes are an estimate
+// of what the copy will occupy, so this is a question and not a refusal.
+QString TooLittleSpaceQuestion(const QString& oldRoot, const QString& newRoot, bool withUserData)
+{
+    if (oldRoot.isEmpty()) {
+        return QString();
+    }
+    const qint64 available = FreeBytesAt(newRoot);
+    if (available < 0) {
+        return QString();
+    }
+    qint64 needed = 0;
+    for (const char16_t* name : kAlwaysCopiedFolders) {
+        needed += BytesToCopy(oldRoot, newRoot, QString::fromUtf16(name));
+    }
+    if (withUserData) {
+        for (const char16_t* name : kUserDataFolders) {
+            needed += BytesToCopy(oldRoot, newRoot, QString::fromUtf16(name));
+        }
+    }
+    if (needed <= available) {
+        return QString();
+    }
+    const QLocale locale;
+    return ProgramTextString(kTooLittleSpaceText)
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -295,7 +371,8 @@
 
 // The steps run from harmless to lasting: the questions and refusals come first, then the
 // sub-folders, then Firmware and Manuals, and last the user data. The old contents are recycled
-// only at the very end, after a copy that reported no file left out.
+// only at the very end, after a copy that reported no file left out. The question about free space is
+// the last one, because the new folder must exist for it and the old data has to be measured.
 int CDlgPopupCreateWorkingDirectory::ApplyWorkingDirectory()
 {
     const WaitCursor wait;
@@ -322,7 +399,7 @@
             m_browse->setFocus();
             return -1;
         }
-        // Kept so that the two checks below can take the new folder away again. It stays empty for
+        // Kept so that the three checks below can take the new folder away again. It stays empty for
         // a folder that was there before.
         firstCreated = ToQString(created);
         break;
@@ -349,6 +426,17 @@
         return RefuseCreatedFolder(firstCreated);
     }
 
+    // Taken from the edit and not from the settings, because OnOK() has already overwritten the
+    // stored path with the new one.
+    const QString oldFolder = m_currentPath->text();
+    // A move needs as much room as a copy: the old files go only after all of them have been copied.
+    const bool withUserData = m_copy->isChecked() || m_move->isChecked();
+    const QString spaceQuestion = TooLittleSpaceQuestion(oldFolder, chosen, withUserData);
+    if (!spaceQuestion.isEmpty() &&
+        ShowText(spaceQuestion, kMessageBoxIconQuestion | kMessageBoxYesNo) != kMessageBoxIdYes) {
+        return RefuseCreatedFolder(firstCreated);
+    }
+
     // The text serves both outcomes: on failure it is the error message itself, on success it
     // opens the closing messages below.
     CWideString treeText;
@@ -358,9 +446,6 @@
     }
     const QString setText = ToQString(treeText);
 
-    // Taken from the edit and not from the settings, because OnOK() has already overwritten the
-    // stored path with the new one.
-    const QString oldFolder = m_currentPath->text();
     if (!oldFolder.isEmpty()) {
         const CWideString old = ToWideString(oldFolder);
         int failed = 0;
